While a page is loaded, the files currently open are tracked in two separate lists, one with the paths as read and one with the full paths used for comparison. `LoadWithIncludes` has to keep the two in step by hand, and its checks for cycles, nesting depth and include count come before the actual loading work. Please keep one record per open file, and separate those checks from the loading, so that the include rules can be read and changed in one place. Results, error messages and the order of the checks must stay exactly as they are.

`TIncludeChain` describes the files being loaded, from the input file down to the current include. It stores each of them twice: `paths` holds the path as read and `fullPaths` holds the form used for comparison. The two vectors only make sense if index `i` means the same file in both. Nothing in the type says so; the code relies on two `push_back` calls and two `pop_back` calls in `LoadWithIncludes` always being written as pairs.

The cycle check is where that assumption matters. It finds a match by index in `chain.fullPaths` and then passes the same index to `ChainText`, which reads from `chain.paths`. If a later change updated only one of the vectors, the check would still compile, but the message would name the wrong files, or the index would no longer fit. The present code is correct, so this is a matter of structure and not a bug in the output.

The second awkwardness is the shape of `LoadWithIncludes`. It starts with the cycle check, the depth check and the include count, and only then reads the file. The update of the chain comes later still, after the links have been rewritten. The rules for entering a file are therefore spread over two places in a function whose main job is to load text.

I will give `TIncludeChain` a small nested struct, `TOpenFile`, with `path` and `fullPath`, and keep one vector of these, `openFiles`. A file then enters and leaves the chain as a whole. I prefer this to keeping both vectors behind a pair of push and pop helpers, because that would hide the pairing but leave two lists that can still differ. Dropping the list of full paths and recomputing them for every comparison is no better: it repeats work and loses the clear distinction between the path shown to the user and the path compared.

The checks and the push go together into one function, `EnterFile`, which takes the chain, the path and the full path. `LoadWithIncludes` still computes `fullPath` itself and passes it in, so the function does not need to return anything. `ChainText` serves the cycle message alone, and with an index range over a vector of strings it no longer fits the new record. I fold its work into the loop that looks for the cycle: once a file with the same full path is found, that file and every later one are appended to the text. An empty text afterwards means that there is no cycle, because each appended piece contains at least the arrow.

Take a chain of `/d/a.htm`, `/d/b.htm` and `/d/c.htm`, where the last file includes `/d/b.htm` again. Today the loop matches at index 1, and the error reads "Include cycle: /d/b.htm -> /d/c.htm -> /d/b.htm". In the new loop `/d/a.htm` does not match and adds nothing, `/d/b.htm` matches and starts the text, and `/d/c.htm` is added because the text is no longer empty. With the new path at the end, the message is the same. A file that includes itself gives its path twice with one arrow between, before and after.

The limits need the same care. With a depth limit of 1, an input file `/d/a.htm` that includes `/d/x.htm` is accepted, because the chain holds one file and 1 is not greater than 1. If `/d/x.htm` then includes `/d/y.htm`, the chain holds two files and the error is "Includes nested more than 1 levels deep: /d/y.htm included from /d/x.htm". That comparison has to be made before the new file is added, so the push must be the last statement of `EnterFile`. The input file itself still skips both limits, since the chain is empty at that point, and `includes` is still raised only after the depth check has passed.

One thing does move: the file now joins the chain before it is read, not after its links are rewritten. In between, `ReadPage` gets only the path, the `onRead` hook gets the path and the bytes, and `RewriteLinks` gets no part of the chain either, so none of them can observe the difference. If the read throws, the entry stays in the chain, but an error raised while the include tags are replaced already leaves entries behind today. The chain is probably local to one `LoadDocument` call, so it is discarded along with the error.

The `pop_back` stays where it is, after the include tags have been replaced. That keeps a file that is included twice side by side legal, because its first entry is gone before the second one is checked. A guard object that pops in its destructor would also cover exceptions, but nothing here continues with the chain after an error, so it would add machinery without a use.

`LoadDocument` keeps its signatures, and its callers in the command line and dependency code need no change. The tests call it with small limits and compare error texts, which suits a change like this one. They should pin down the full text of a cycle that starts below the input file, the last accepted and first refused depth, the first include beyond the count, and a page that includes the same file twice without nesting.

@@ -25,18 +25,35 @@
 // The files being loaded, from the input file down to the current include,
 // and the number of includes expanded so far for this input file.
 struct TIncludeChain {
+  struct TOpenFile {
+    std::string path;      // as read
+    std::string fullPath;  // for comparison
+  };
   TIncludeLimits limits;
   TFileReadHook onRead;
-  std::vector<std::string> paths;      // as read
-  std::vector<std::string> fullPaths;  // for comparison
+  std::vector<TOpenFile> openFiles;
   int includes = 0;
 };
 
-std::string ChainText(const std::vector<std::string>& paths, std::size_t from,
-                      const std::string& last) {
-  std::string text;
-  for (std::size_t i = from; i < paths.size(); ++i) text += paths[i] + " -> ";
-  return text + last;
+// Puts a file at the end of the chain. Fails when the chain already holds
+// that file, or when an include goes beyond the limits.
+void EnterFile(TIncludeChain& chain, const std::string& path, const std::string& fullPath) {
+  std::string cycle;  // the chain from the earlier entry of the same file on
+  for (const TIncludeChain::TOpenFile& file : chain.openFiles) {
+    if (!cycle.empty() || SameFileName(file.fullPath, fullPath)) cycle += file.path + " -> ";
+  }
+  if (!cycle.empty()) throw EkelvoError("Include cycle: " + cycle + path);
+  if (!chain.openFiles.empty()) {
+    if (static_cast<int>(chain.openFiles.size()) > chain.limits.depth) {
+      throw EkelvoError("Includes nested more than " + std::to_string(chain.limits.depth) +
+                        " levels deep: " + path + " included from " + chain.openFiles.back().path);
+    }
+    if (++chain.includes > chain.limits.includes) {
+      throw EkelvoError("More than " + std::to_string(chain.limits.includes) + " includes in " +
+                        chain.openFiles.front().path);
+    }
+  }
+  chain.openFiles.push_back({path, fullPath});
 }
 
 // "UTF-16" or "UTF-32" for a text that starts with such a byte-order mark,
@@ -122,29 +139,13 @@
 
 TLoaded LoadWithIncludes(const std::string& path, TIncludeChain& chain) {
   const std::string fullPath = FullPathOrName(path);
-  for (std::size_t i = 0; i < chain.fullPaths.size(); ++i) {
-    if (SameFileName(chain.fullPaths[i], fullPath)) {
-      throw EkelvoError("Include cycle: " + ChainText(chain.paths, i, path));
-    }
-  }
-  if (!chain.paths.empty()) {
-    if (static_cast<int>(chain.paths.size()) > chain.limits.depth) {
-      throw EkelvoError("Includes nested more than " + std::to_string(chain.limits.depth) +
-                        " levels deep: " + path + " included from " + chain.paths.back());
-    }
-    if (++chain.includes > chain.limits.includes) {
-      throw EkelvoError("More than " + std::to_string(chain.limits.includes) + " includes in " +
-                        chain.paths.front());
-    }
-  }
+  EnterFile(chain, path, fullPath);
 
   const std::string bytes = ReadPage(path);
   if (chain.onRead) chain.onRead(path, bytes);
   std::vector<TLocalLink> ownLinks;
   const std::string text = RewriteLinks(bytes, path, kHostPathStyle, &ownLinks);
 
-  chain.paths.push_back(path);
-  chain.fullPaths.push_back(fullPath);
   std::vector<TLoaded> included;
   std::vector<TTagEdit> edits;
   TLoaded loaded;
@@ -155,8 +156,7 @@
         included.push_back(LoadWithIncludes(ResolveReference(path, reference), chain));
         return TTagReplacement{0, std::move(included.back().text)};
       }, &edits);
-  chain.paths.pop_back();
-  chain.fullPaths.pop_back();
+  chain.openFiles.pop_back();
 
   // Offsets into this file's text become offsets into the loaded text; a
   // link inside an include tag goes with the tag.
